The Prefix tests check that Shell Folders is put back after a scope by comparing only the texts of "Desktop" and "Programs", and after the scope without the key they compare "Desktop" alone. The scope promises more: every value and the key's presence come back. A value lost, or put back as another registry type, would pass unnoticed and spoil the shared prefix for later programs. The tests should compare what is stored, types included, cover values of other names and types whatever the prefix holds, and check Shell Folders after the link save too.

The scope's header states the contract plainly: Shell Folders comes back as it was at construction, every value and the key's presence. The tests look at much less than that. In ShellFoldersComeBackAsTheyWere, the state before the scope is two results of the local read lambda, one for Desktop and one for Programs. After the first scope both are compared again. After the scope made by withoutKey, only Desktop is compared, although that scope takes away the whole key and so has the most to restore.

The second weakness is what read returns. It gives an optional std::wstring, so the registry type of the value is gone before any comparison happens. ShellFoldersHoldThroughALinkSave has the same limit for User Shell Folders, where userDesktop and userPrograms are also plain texts. A type matters there, because a path held as REG_EXPAND_SZ has its variables expanded by whoever reads it, and the same characters held as REG_SZ do not.

An example shows the gap. Suppose User Shell Folders holds Desktop as REG_EXPAND_SZ with the text %USERPROFILE%\Desktop, and the scope puts it back as REG_SZ with the same characters. If read returns the stored text both times, the present comparison is equal and the test passes. With the type kept beside the bytes, the two sides are type 2 and type 1 with identical data, so the comparison fails, as it should.

A value of another name shows it more simply. If Shell Folders holds Personal and withoutKey's destructor forgets it, today's last check reads Desktop, finds it equal and passes. A comparison of the whole key has Personal in the earlier snapshot and not in the later one, so it fails and prints both sides. This matters beyond the one test, since the key belongs to the prefix and is shared by every process in it.

So I want a snapshot of a key: a map from value name to a pair of type and raw bytes, wrapped in std::optional so that a missing key differs from an empty one. RegQueryInfoKeyW gives the number of values and the largest name and data sizes, and RegEnumValueW then fills the map. I choose a std::pair over a small struct because GoogleTest already prints pairs, maps, vectors and optionals, whereas a struct would come out as a dump of its bytes. A map also makes the comparison independent of the order in which the registry lists the values, which a restored key need not keep.

Extending the read lambda with more value names is the other obvious route, but it would still check a fixed list and still drop the type. It also cannot tell a key that is absent from a key that merely lacks the value. The existing text checks remain useful inside a scope, where the question is whether a given folder is in force, so I keep read for those.

The snapshot helper must not hide a failure of its own. A failed size query records a test failure and leaves the count at zero, and a failed enumeration call records one and ends the loop. An ASSERT macro does not work in a function that returns a value, so the helper uses EXPECT_EQ and ADD_FAILURE. The key handle is closed on every path after it has been opened.

In the first test I compare the whole Shell Folders key after each of the two scopes. I also compare User Shell Folders there, because a scope that is given a folder writes it to that key as well, and this test does not look at that key at all today. The scope records the earlier values of that second key but makes no promise about the key's own presence. If the key did not exist before, an empty one may therefore remain, so a missing key and an empty one count as the same for it.

Even a whole-key comparison is only as strong as the contents of the prefix. If every value there happens to be REG_SZ, a restore that forces REG_SZ still passes. I therefore want a separate test that first sets two values of its own: a REG_EXPAND_SZ text, %USERPROFILE%\qortest, which is 44 bytes with its terminator, and a REG_DWORD of 7. It takes a snapshot, runs a scope with both folders given and then a scope without the key, and expects the same snapshot after each. During the second scope the snapshot must be std::nullopt.

That test writes to a shared key, so it has to clean up after itself. It removes its two values at the end, removes the key too if the key was not there at the start, and then compares with the very first snapshot. Both scopes may have replaced the key, so a handle opened before them could be stale, and the clean-up opens a new one. The header asks tests to hold the qor_process lock while a scope lives. That lock is probably set where the tests are registered for the whole Prefix group, and this is worth confirming for the new name.

The link-save test needs more care. While a link is saved, Wine's shell may write Shell Folders values that nobody asked about, and I have not confirmed that the destructor removes such additions, or that the shell leaves other User Shell Folders values alone. There I compare Desktop and Programs only, with type and bytes, in both keys. Shell Folders is read inside the scope today but not after it, so its two values gain their first check after a real save. For User Shell Folders the stored comparison replaces the text one and is stricter, because equal types and bytes imply equal text.

Nothing in the harness has to change, since all of this follows from what the scope already promises. The tests should pin down four things: the complete contents of Shell Folders after both kinds of scope, its absence during withoutKey, the types of the values, and the two named values after a link save. The includes grow by the standard containers that the snapshot uses, and the registry functions come from the same Windows API that the file already calls.

@@ -5,7 +5,11 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/files.h"
 #include "platform/rt/text.h"
@@ -21,6 +25,43 @@
   std::string s;
   rt::readWholeFile(path, s);
   return s;
+}
+
+// A registry value as stored: its type and its bytes, nothing expanded.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+using StoredValues = std::map<std::wstring, StoredValue>;
+
+// Every value of a key of the current user by name; nullopt when there is no such key.
+std::optional<StoredValues> storedValues(const char* key) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, rt::ansiToWide(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    return std::nullopt;
+  DWORD count = 0, nameMax = 0, dataMax = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameMax, &dataMax,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  StoredValues values;
+  for (DWORD i = 0; i < count; ++i) {
+    std::vector<wchar_t> name(nameMax + 1);
+    std::vector<BYTE> data(dataMax + 1);
+    DWORD nameSize = nameMax + 1, dataSize = dataMax + 1, type = 0;
+    if (RegEnumValueW(h, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "value " << i << " of " << key << " cannot be read";
+      break;
+    }
+    data.resize(dataSize);
+    values.emplace(std::wstring(name.data(), nameSize), StoredValue(type, data));
+  }
+  RegCloseKey(h);
+  return values;
+}
+
+// One value of the key; nullopt when the key or the value is missing.
+std::optional<StoredValue> storedValue(const char* key, const std::wstring& name) {
+  const StoredValues values = storedValues(key).value_or(StoredValues{});
+  const auto it = values.find(name);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
 }
 
 TEST(Prefix, ShellFoldersComeBackAsTheyWere) {
@@ -33,6 +74,9 @@
     return std::wstring(buf);
   };
   const auto desktop = read(L"Desktop"), programs = read(L"Programs");
+  const auto whole = storedValues(harness::ShellFoldersScope::kKey);
+  // Of the user key only the values are promised: a missing key counts as an empty one.
+  const auto user = storedValues(harness::ShellFoldersScope::kUserKey).value_or(StoredValues{});
   {
     harness::ShellFoldersScope s("C:\\qortest\\pulpit\\", std::nullopt);
     EXPECT_EQ(read(L"Desktop"), L"C:\\qortest\\pulpit\\");
@@ -40,6 +84,8 @@
   }
   EXPECT_EQ(read(L"Desktop"), desktop);
   EXPECT_EQ(read(L"Programs"), programs);
+  EXPECT_EQ(storedValues(harness::ShellFoldersScope::kKey), whole);
+  EXPECT_EQ(storedValues(harness::ShellFoldersScope::kUserKey).value_or(StoredValues{}), user);
   {
     auto s = harness::ShellFoldersScope::withoutKey();
     HKEY h = nullptr;
@@ -48,6 +94,45 @@
               ERROR_SUCCESS);
   }
   EXPECT_EQ(read(L"Desktop"), desktop);
+  EXPECT_EQ(storedValues(harness::ShellFoldersScope::kKey), whole);
+}
+
+// Whatever the prefix itself holds: values of other names and types, set for
+// this test, come back too.
+TEST(Prefix, ShellFoldersComeBackWithOtherNamesAndTypes) {
+  using harness::ShellFoldersScope;
+  const std::wstring key = rt::ansiToWide(ShellFoldersScope::kKey);
+  const std::wstring text = L"%USERPROFILE%\\qortest";
+  const DWORD number = 7;
+  const auto before = storedValues(ShellFoldersScope::kKey);
+  HKEY h = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(h, L"QorHarnessText", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(h, L"QorHarnessNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                           sizeof number),
+            ERROR_SUCCESS);
+  RegCloseKey(h);
+  const auto planted = storedValues(ShellFoldersScope::kKey);
+  {
+    ShellFoldersScope s("C:\\qortest\\pulpit\\", "C:\\qortest\\menu\\");
+  }
+  EXPECT_EQ(storedValues(ShellFoldersScope::kKey), planted);
+  {
+    auto s = ShellFoldersScope::withoutKey();
+    EXPECT_EQ(storedValues(ShellFoldersScope::kKey), std::nullopt);
+  }
+  EXPECT_EQ(storedValues(ShellFoldersScope::kKey), planted);
+
+  // Opened anew: the scopes may have made the key again.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &h), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(h, L"QorHarnessText"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(h, L"QorHarnessNumber"), ERROR_SUCCESS);
+  RegCloseKey(h);
+  if (!before) RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  EXPECT_EQ(storedValues(ShellFoldersScope::kKey), before);
 }
 
 // Wine's shell writes Shell Folders anew whenever a link is saved: the
@@ -64,8 +149,10 @@
     return std::wstring(buf);
   };
   using harness::ShellFoldersScope;
-  const auto userDesktop = read(ShellFoldersScope::kUserKey, L"Desktop");
-  const auto userPrograms = read(ShellFoldersScope::kUserKey, L"Programs");
+  const auto shellDesktop = storedValue(ShellFoldersScope::kKey, L"Desktop");
+  const auto shellPrograms = storedValue(ShellFoldersScope::kKey, L"Programs");
+  const auto userDesktop = storedValue(ShellFoldersScope::kUserKey, L"Desktop");
+  const auto userPrograms = storedValue(ShellFoldersScope::kUserKey, L"Programs");
   TempDir desktop, menu;
   {
     ShellFoldersScope s(desktop.path(), menu.path());
@@ -84,8 +171,10 @@
     EXPECT_EQ(read(ShellFoldersScope::kKey, L"Desktop"), rt::ansiToWide(desktop.path()));
     EXPECT_EQ(read(ShellFoldersScope::kKey, L"Programs"), rt::ansiToWide(menu.path()));
   }
-  EXPECT_EQ(read(ShellFoldersScope::kUserKey, L"Desktop"), userDesktop);
-  EXPECT_EQ(read(ShellFoldersScope::kUserKey, L"Programs"), userPrograms);
+  EXPECT_EQ(storedValue(ShellFoldersScope::kKey, L"Desktop"), shellDesktop);
+  EXPECT_EQ(storedValue(ShellFoldersScope::kKey, L"Programs"), shellPrograms);
+  EXPECT_EQ(storedValue(ShellFoldersScope::kUserKey, L"Desktop"), userDesktop);
+  EXPECT_EQ(storedValue(ShellFoldersScope::kUserKey, L"Programs"), userPrograms);
 }
 
 // The stand-in QOR records where and how it was started, beside itself.
